The conversions between dates, working hours and pixels in GanttView are spelled out several times over. Three period lookups each carry their own binary search and differ only in the bounds they compare. The 720 that relates scale to pixels stands in two functions that must change together, and a date off the axis travels as -1 through a multiplication before the current-time line tests for it. Please give each of these rules one home, so that a correction reaches every conversion in this file. Public signatures, the -1 answer for callers and the returned dates and coordinates must stay as they are.

The conversion functions of GanttView all answer one question in different units: where on the axis does this place lie? Today periodFromDate, fatherPeriodFromDate and periodFrom each hold a complete binary search with low, high and middle. The loops are the same apart from the two values compared. periodFromDate tests startDate against nextStartDate, fatherPeriodFromDate tests startDate against endDate, and periodFrom tests distanceFromStartOfProjectInHours against endInWorkHours.

That repetition hides the one thing a reader needs to see, which is the choice of upper bound. The comment above fatherPeriodFromDate has to explain in prose that it differs only there, because the code buries the difference in the middle of a loop. Anyone who adjusts the handling of a boundary has to make the same adjustment three times and check that the half-open rule survives in each copy.

I want one search that takes the place and the two Period getters giving its bounds. Since Period exposes all of them as const methods without arguments, pointers to member functions are enough, and each lookup becomes a single call that names its bounds. The template deduces one type for the place and both getters, so a date cannot be searched against hours by mistake.

For the search itself I use std::partition_point rather than moving the hand-written loop. It finds the first period whose end lies after the place, and one further test rejects that period if it starts after the place. This needs the ends never to decrease along the array. The present loop relies on the same order when it discards half of the periods at each step, so I add no new requirement.

Periods without working time deserve care, because they start and end at the same hour. Take three periods in hours: 0 to 40, 40 to 40, and 40 to 80, and look for hour 40. The present loop first looks at the middle period, finds that 40 is not below its end of 40, moves right and returns the third. Under the new search the ends 40 and 40 are both at or before the place, so the partition point is the third period, whose start of 40 admits it. Hour 80 gives null under both, since no period ends after it.

The finite check in periodFrom stays where it is, before the search. A NaN would compare false against every end, so the partition point would be the first period, and the start test would not reject it either. The guard therefore matters more to the new form than to the old loop, and it should not be tidied away later.

The second repeated rule is the -1 for a date off the axis. getDistanceFromStartOfProjectToDate returns -1, xCoordinateForDateAtGanttView multiplies it by the pixels per hour, notices that the product is negative and restores -1, and setCurrentTimeViewPositionWithTimer then compares a double with exactly -1.0. At scale 72 a working hour takes 10 pixels, so a date off the axis goes from -1 to -10 and back to -1 before the line is hidden. It works, but only because each step knows about the next.

I replace that internally with a std::optional<double> holding the hours. The public functions still answer -1, because their callers may depend on it, but the number is now produced at the point of return and is not scaled first. The current-time line asks for the optional directly and hides itself when it is empty. For a date on the axis the arithmetic is unchanged: a period starting at 40 hours, with 3 working hours inside it, gives 43 hours and x = 430 at scale 72, before and after.

One detail differs in form. The present test in xCoordinateForDateAtGanttView would also turn a negative hour count of a date on the axis into -1, whereas the new line returns the product. Hours are counted from the axis origin and the working hours inside a period are not negative, so that case probably cannot arise. It still has to be checked that periods put in front of the axis have their offsets counted afresh from zero.

xForDate can use the same optional. At present it tests for an empty axis, for a date before the first start and for a date at or after the last next start, and then searches and clamps the result at 0. I let the lookup go first and decide about the ends only when it finds nothing. A date at or after the last next start still gives the full width, and the remaining unmatched dates, including any date on an empty axis, still give 0.

The choice between the day cache and the calendar is made in both directions, but the two are not the same rule. Going from a date to hours, the cache must cover the stretch from the period's start to that date. Going back, it must cover the whole period up to the next start, because the date is not known yet. I therefore keep two functions rather than forcing one with a flag, and place them next to each other so the difference can be compared. The fallback order, the cap at the period's width and the limits at the end date are carried over as they stand.

The number 720 gets a name, used by pixelsPerWorkingHour and by dateForPointAtGanttView. I considered having the latter divide by pixelsPerWorkingHour, which would read better. However, x * scale / 720 and x / (720 / scale) can round differently in the last bit, and at a period boundary that bit decides which period is found. Bar editing turns a pointer position into an end date through this function, so I keep the expression as it is and share only the constant.

The helpers can live in an unnamed namespace at the top of the file, taking the period array and the settings as arguments. They need nothing private from the class beyond what the methods can hand them, so the class declaration stays untouched. Making them members would tie a purely internal arrangement to every file that includes the header, with no benefit to those files.

Tests should pin down the boundaries rather than the helpers. A date equal to a next start must find the following period, and an instant in the last second of a period must be found by periodFromDate but not by fatherPeriodFromDate. An hour on an empty period must find the working period after it. For a date before the axis, xCoordinateForDateAtGanttView must give -1 and xForDate 0, while a date past the axis must give -1 and the full width. A round trip from a working instant to x and back, once with the cache and once with the calendar alone, would cover both fallbacks.

@@ -32,6 +32,67 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+// The conversions of the axis, each rule in one place: which period holds a place, how many working
+// hours lie before a date, and which date lies a number of working hours into a period.
+namespace {
+
+using PeriodArray = std::vector<std::unique_ptr<Period>>;
+
+// Pixels per working hour times the scale: the product is the same at every scale.
+constexpr double kPixelsPerHourTimesScale = 720.0;
+
+// The period with start <= place < end, or null. `start` and `end` are the Period getters that give
+// the bounds, in dates or in hours. The ends must not decrease along the array. A period whose
+// bounds are equal holds nothing, so a place on it finds the period after it.
+template<typename Place>
+const Period *periodHolding(const PeriodArray &periods, const Place &place, Place (Period::*start)() const,
+                            Place (Period::*end)() const)
+{
+    const auto it = std::partition_point(
+        periods.cbegin(), periods.cend(),
+        [&](const std::unique_ptr<Period> &period) { return (period.get()->*end)() <= place; });
+    if (it == periods.cend() || place < (it->get()->*start)())
+        return nullptr;
+    return it->get();
+}
+
+// Working hours from the axis origin to the date; none for a date off the axis. The cache is used
+// if it covers the stretch from the period's start, then the calendar.
+std::optional<double> hoursAtDate(const PeriodArray &periods, Date date, const ProjectSettings *own)
+{
+    // Half-open on the next start, so that every instant of a period's last second counts too.
+    const Period *period = periodHolding(periods, date, &Period::startDate, &Period::nextStartDate);
+    if (!period)
+        return std::nullopt;
+    const std::shared_ptr<WorkHoursCache> cache = own ? own->dateHoursDictionary() : nullptr;
+    double inside = 0.0;
+    if (cache && cache->covers(period->startDate(), date))
+        inside = cache->hoursBetween(period->startDate(), date);
+    else if (own && own->calendar())
+        inside = own->calendar()->workHoursForTimePeriodWithStart(period->startDate(), date);
+    // The cap keeps a date from reaching past its own period: one starting at 40 hours and 8 wide
+    // gives 43 for 3 hours inside, and at most 48.
+    return period->distanceFromStartOfProjectInHours() + std::min(inside, period->widthInWorkHours());
+}
+
+// The way back: the date `inside` working hours after the period's start, held to its end date.
+Date dateInPeriod(const Period &period, double inside, const ProjectSettings *own)
+{
+    const std::shared_ptr<WorkHoursCache> cache = own ? own->dateHoursDictionary() : nullptr;
+    // The cache must cover the period up to the next start, as the date sought may lie anywhere in it.
+    if (cache && cache->covers(period.startDate(), period.nextStartDate()))
+        return std::min(cache->dateAfterWorkHours(period.startDate(), inside), period.endDate());
+    if (own && own->calendar()) {
+        // The calendar counts in seconds, so 3 hours inside become 10800. If it finds no date the
+        // period's start is returned.
+        if (const OptionalDate date = own->calendar()->addWorkTimeInterval(inside * 3600.0, period.startDate(), false))
+            return std::clamp(*date, period.startDate(), period.endDate());
+    }
+    return period.startDate();
+}
+
+} // namespace
 
 // The header pointer starts at the canvas' own scene, so captions have a scene to hang in before a
 // pane supplies one through setTimeHeaderView. The grid is made before the connector organizer,
@@ -198,11 +259,10 @@
 }
 
 // A larger scale means a denser chart: at scale 72 a working hour takes 720 / 72 = 10 pixels, at
-// scale 144 it takes 5. dateForPointAtGanttView applies the inverse, so the two must change
-// together.
+// scale 144 it takes 5. dateForPointAtGanttView applies the inverse with the same constant.
 double GanttView::pixelsPerWorkingHour() const
 {
-    return 720.0 / double(scale());
+    return kPixelsPerHourTimesScale / double(scale());
 }
 
 double GanttView::paneWidth() const
@@ -606,19 +666,7 @@
 const Period *GanttView::periodFromDate(Date date) const
 {
     // Half-open on the next start, so that every instant of a period's last second finds it too.
-    qsizetype low = 0;
-    qsizetype high = qsizetype(m_periodArray.size()) - 1;
-    while (low <= high) {
-        const qsizetype middle = high - (high - low) / 2;
-        const Period *period = m_periodArray[size_t(middle)].get();
-        if (period->startDate() <= date && date < period->nextStartDate())
-            return period;
-        if (date >= period->nextStartDate())
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return nullptr;
+    return periodHolding(m_periodArray, date, &Period::startDate, &Period::nextStartDate);
 }
 
 // Differs from periodFromDate in its upper bound, which is the period's own end date. An instant
@@ -626,19 +674,7 @@
 // it.
 const Period *GanttView::fatherPeriodFromDate(Date date) const
 {
-    qsizetype low = 0;
-    qsizetype high = qsizetype(m_periodArray.size()) - 1;
-    while (low <= high) {
-        const qsizetype middle = high - (high - low) / 2;
-        const Period *period = m_periodArray[size_t(middle)].get();
-        if (period->startDate() <= date && date < period->endDate())
-            return period;
-        if (date >= period->endDate())
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return nullptr;
+    return periodHolding(m_periodArray, date, &Period::startDate, &Period::endDate);
 }
 
 // Searches by working hours. A period without working time starts and ends at the same hour and
@@ -648,20 +684,7 @@
 {
     if (!std::isfinite(hours))
         return nullptr;
-    qsizetype low = 0;
-    qsizetype high = qsizetype(m_periodArray.size()) - 1;
-    while (low <= high) {
-        const qsizetype middle = high - (high - low) / 2;
-        const Period *period = m_periodArray[size_t(middle)].get();
-        const double offset = period->distanceFromStartOfProjectInHours();
-        if (offset <= hours && hours < period->endInWorkHours())
-            return period;
-        if (period->endInWorkHours() <= hours)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
-    return nullptr;
+    return periodHolding(m_periodArray, hours, &Period::distanceFromStartOfProjectInHours, &Period::endInWorkHours);
 }
 
 // Hours before the date's period plus the working hours inside it, or -1 for a date off the axis.
@@ -669,27 +692,14 @@
 // is the answer.
 double GanttView::getDistanceFromStartOfProjectToDate(Date date) const
 {
-    const Period *period = periodFromDate(date);
-    if (!period)
-        return -1.0;
-    const ProjectSettings *own = settings();
-    const std::shared_ptr<WorkHoursCache> cache = own ? own->dateHoursDictionary() : nullptr;
-    double inside = 0.0;
-    if (cache && cache->covers(period->startDate(), date))
-        inside = cache->hoursBetween(period->startDate(), date);
-    else if (own && own->calendar())
-        inside = own->calendar()->workHoursForTimePeriodWithStart(period->startDate(), date);
-    // The cap keeps a date from reaching past its own period: one starting at 40 hours and 8 wide
-    // gives 43 for 3 hours inside, and at most 48.
-    return period->distanceFromStartOfProjectInHours() + std::min(inside, period->widthInWorkHours());
+    return hoursAtDate(m_periodArray, date, settings()).value_or(-1.0);
 }
 
 double GanttView::xCoordinateForDateAtGanttView(Date date) const
 {
-    const double x = getDistanceFromStartOfProjectToDate(date) * pixelsPerWorkingHour();
-    // Scaling turns the -1 for a date off the axis into some other negative number; it is set back
-    // to exactly -1, which setCurrentTimeViewPositionWithTimer compares against.
-    return x < 0.0 ? -1.0 : x;
+    // The -1 for a date off the axis is a mark, not a place, so it is not scaled.
+    const std::optional<double> hours = hoursAtDate(m_periodArray, date, settings());
+    return hours ? *hours * pixelsPerWorkingHour() : -1.0;
 }
 
 Date GanttView::dateForPointAtGanttView(QPointF point) const
@@ -700,40 +710,25 @@
     }
     // The inverse of pixelsPerWorkingHour: at scale 72, x = 430 gives 430 * 72 / 720 = 43 hours.
     // The negated test below sends a NaN to the start of the axis along with negative values.
-    const double hours = point.x() * double(scale()) / 720.0;
+    const double hours = point.x() * double(scale()) / kPixelsPerHourTimesScale;
     // Off the axis: its nearer end, so that a bar dragged past an end stays at that end.
     if (!(hours >= 0.0))
         return m_periodArray.front()->startDate();
     const Period *period = periodFrom(hours);
     if (!period)
         return m_periodArray.back()->endDate();
-    const double inside = hours - period->distanceFromStartOfProjectInHours();
-    const ProjectSettings *own = settings();
-    const std::shared_ptr<WorkHoursCache> cache = own ? own->dateHoursDictionary() : nullptr;
-    // The cache must cover the period up to the next start, as the date sought may lie anywhere in
-    // it. The result is held to the period's end date.
-    if (cache && cache->covers(period->startDate(), period->nextStartDate()))
-        return std::min(cache->dateAfterWorkHours(period->startDate(), inside), period->endDate());
-    if (own && own->calendar()) {
-        // The calendar counts in seconds, so 3 hours inside become 10800. If it finds no date the
-        // period's start is returned.
-        if (const OptionalDate date = own->calendar()->addWorkTimeInterval(inside * 3600.0, period->startDate(), false))
-            return std::clamp(*date, period->startDate(), period->endDate());
-    }
-    return period->startDate();
+    return dateInPeriod(*period, hours - period->distanceFromStartOfProjectInHours(), settings());
 }
 
 // For drawing, where -1 would be a false place: dates before the axis give 0 and dates after it
 // the full width. Use xCoordinateForDateAtGanttView when being off the axis must be told apart.
 double GanttView::xForDate(Date date) const
 {
-    if (m_periodArray.empty())
-        return 0.0;
-    if (date < m_periodArray.front()->startDate())
-        return 0.0;
-    if (date >= m_periodArray.back()->nextStartDate())
-        return axisHours() * pixelsPerWorkingHour();
-    return std::max(0.0, xCoordinateForDateAtGanttView(date));
+    if (const std::optional<double> hours = hoursAtDate(m_periodArray, date, settings()))
+        return *hours * pixelsPerWorkingHour();
+    // Off the axis: its nearer end.
+    const bool past = !m_periodArray.empty() && date >= m_periodArray.back()->nextStartDate();
+    return past ? axisHours() * pixelsPerWorkingHour() : 0.0;
 }
 
 Date GanttView::dateForX(double x) const
@@ -780,11 +775,12 @@
 
 void GanttView::setCurrentTimeViewPositionWithTimer()
 {
-    const double x = xCoordinateForDateAtGanttView(Date::now());
-    if (x == -1.0) {
+    const std::optional<double> hours = hoursAtDate(m_periodArray, Date::now(), settings());
+    if (!hours) {
         m_currentTimeView->setVisible(false);
         return;
     }
+    const double x = *hours * pixelsPerWorkingHour();
     m_currentTimeView->setVisible(true);
     // At a pixel ratio of 2 half a point is one device pixel; other ratios keep a full point.
     const double width = devicePixelRatioF() == 2.0 ? 0.5 : 1.0;
